On the multiple-choice quiz pages, a wrong click is answered only by the feedback line. The slot that was clicked keeps its yellow text, so a pupil who has tried a slot cannot see from the slots which one is already ruled out, and may click it again. A slot judged wrong should change colour and keep that colour until New Question, which returns the three slots to yellow. The colour must differ from the one in which the page flashes the right answer, so that the two are not confused. Verdict texts and the flash itself stay as they are.

In Label1_Click the wrong branch does one thing: it calls showFeedback(kWrongText). Nothing in that branch touches the slot that was clicked. If rightSlot() is 2 and the pupil clicks slot 0, the verdict appears and slot 0 still looks as it did before. A second wrong click, on slot 1, shows the same verdict text again, so after it the page carries no sign of how many slots have been tried or which ones.

The page already has what it needs to show this. answerTexts(slot) returns the labels that carry a slot's answer, and both the flash in Timer1_Timer and the reset in NewQuestion recolour slots through it. I can do the same in the wrong branch by painting answerTexts(slot) for the clicked slot. Going through answerTexts rather than the Label1 element matters because a slot may have several labels, and some pages forward clicks on other parts of a slot to Label1_Click. The whole answer then changes colour, whichever part was clicked.

Light red, QBColor(12), is the natural colour for a wrong answer, but the flash colour comes from each page's rules, and a page may well choose light red for it. On such a page the right slot in phase 1 and a slot already ruled out would have the same colour. I therefore pick the colour from the rules: light red normally, and black, QBColor(0), when flashColor is itself light red. I compare rgb() values, because two QColor objects for the same colour can compare unequal if they were built in different colour models. A new field in ChoiceQuizRules would also work, but every page would then have to think about a choice that can be derived from flashColor.

The colour should last until New Question. Once the right answer is found, or Answer is used, the flash paints only answerTexts(rightSlot()), so the slots ruled out earlier keep their colour beside it. I considered returning them to yellow when the flash starts, but that would remove the record just when the pupil can compare the wrong choices with the right one. It needs no extra state either, since the label's own colour is the record, and clicking the same wrong slot twice simply paints the same colour again.

NewQuestion already paints slots 0, 1 and 2 yellow before it calls calculate(), so the next question starts clean without a new step. Its comment gives the flash as the only reason for the reset and speaks of the right slot alone, which will no longer be the full story, so I reword it. The description at the top of the file also needs to say what a wrong click does.

With this there are three places that paint all of a slot's texts in one colour. I put that loop in a small local function, paintTexts, which takes the labels and the colour, and use it in all three. It has to receive the labels rather than the page, because answerTexts is protected and a free function cannot call it. The flash keeps its colour choice and its phase, and the reset keeps its order of slots.

Here is an example with rightSlot() at 2 and a flash colour other than light red. A click on slot 0 leaves its texts yellow today; with the new branch they become QBColor(12). A later click on slot 2 starts the timer, and its first tick from BlinkPhase 0 moves to phase 1 and paints slot 2 in flashColor, while slot 0 stays light red. If flashColor is light red, the same click on slot 0 gives QBColor(0) instead. New Question then gives QBColor(14) on the three slots in both cases.

Pages whose rules allow judging during the flash also pass through this branch, so a wrong click made then colours its slot too, which matches the verdict it receives. A test should pin down the colour after one and after two wrong clicks, that the untried slots stay yellow, that a tick leaves a wrong slot alone, the black fallback, and the return to yellow on New Question. It still has to be checked that no page shares a label between two slots, though that is unlikely, since the flash would already paint both.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared multiple-choice behaviour. The constructor wires slot clicks, hovers and
  * the flash timer to handlers, and Form_Load sets up the page before calling the derived class's
- * questioninput and calculate. A click compares its slot with rightSlot(). A right answer, or
- * Answer, starts Timer1, whose ticks switch the right slot's texts between yellow and the rules'
- * flash colour. NewQuestion resets colours, phase and timer and draws again.
+ * questioninput and calculate. A click compares its slot with rightSlot(). A wrong answer recolours
+ * the clicked slot's texts until the next question, so the pupil sees what is ruled out. A right
+ * answer, or Answer, starts Timer1, whose ticks switch the right slot's texts between yellow and
+ * the rules' flash colour. NewQuestion resets colours, phase and timer and draws again.
  */
 #include "choicequizpage.h"
 
@@ -19,7 +20,24 @@
 namespace {
 const QString kAnswers = QStringLiteral("Label1");
 const QString kTimer = QStringLiteral("Timer1");
+constexpr int kBlack = 0;
+constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
+
+// The colour of a slot that was judged wrong: light red, or black on a page whose right answer
+// flashes light red, so that the two are not confused.
+QColor wrongColour(const QColor& flashColor)
+{
+    const QColor lightRed = ql::QBColor(kLightRed);
+    return flashColor.rgb() == lightRed.rgb() ? ql::QBColor(kBlack) : lightRed;
+}
+
+// Gives all the texts of one slot the same colour.
+void paintTexts(const std::vector<ql::Label*>& texts, const QColor& colour)
+{
+    for (ql::Label* text : texts)
+        text->setForeColor(colour);
+}
 } // namespace
 
 ChoiceQuizPage::ChoiceQuizPage(QString className, ChoiceQuizRules rules)
@@ -69,6 +87,8 @@
         timer(kTimer).setEnabled(true);
     } else {
         showFeedback(kWrongText);
+        // The slot keeps this colour until NewQuestion; the flash paints only the right slot.
+        paintTexts(answerTexts(slot), wrongColour(rules_.flashColor));
     }
 }
 
@@ -79,8 +99,7 @@
     if (BlinkPhase == 2)
         BlinkPhase = 0;
     const QColor colour = BlinkPhase == 0 ? ql::QBColor(kYellow) : rules_.flashColor;
-    for (ql::Label* text : answerTexts(rightSlot()))
-        text->setForeColor(colour);
+    paintTexts(answerTexts(rightSlot()), colour);
 }
 
 void ChoiceQuizPage::NewQuestion()
@@ -88,10 +107,9 @@
     clearQuestion();
     feedback().setVisible(false);
     // All three slots go back to yellow, because the flash may have left the right slot's texts in
-    // the flash colour.
+    // the flash colour, and wrong clicks leave their slots' texts in the wrong colour.
     for (int16_t slot = 0; slot < 3; ++slot)
-        for (ql::Label* text : answerTexts(slot))
-            text->setForeColor(ql::QBColor(kYellow));
+        paintTexts(answerTexts(slot), ql::QBColor(kYellow));
     BlinkPhase = 0;
     timer(kTimer).setEnabled(false);
     calculate();
